The test server queries always start `isql-fb` and `mariadb` by those names and give each run 30 seconds. On a machine where a client has another name or lies outside PATH, or is slow, the queries just yield -1. Let the description file optionally name the two clients, as `FIREBIRD_ISQL` and `MYSQL_CLIENT`, and set the time limit, as `CLIENT_TIMEOUT_MS`. A named client that cannot be found, or a limit that is not a positive whole number, should be reported in `error()`. Descriptions without these keys must behave as they do today.

The server queries depend on two external programs, and both names are literals in the code. `runFirebirdSql` passes `isql-fb` to `runTool`, and `mysqlSessionsOfTestUser` passes `mariadb`. The time allowed for a run is a literal as well, because `runTool` calls `waitForFinished(30000)`. The description file already says where the servers are, but it has no say in how they are queried.

The names are not universal. Some Firebird installations call the tool `isql` and keep it in their own directory, and some MariaDB or MySQL packages only provide `mysql`. On such a machine the process does not start, `runTool` returns an empty string, and the query ends as -1. The tests compare these counts with 0 or 1, so the failure looks like a wrong number of connections, although the real cause is a missing program.

I want the description to carry this information, in three optional keys: `FIREBIRD_ISQL`, `MYSQL_CLIENT` and `CLIENT_TIMEOUT_MS`. Separate environment variables would also work, but the file is already the one place that describes the servers, and whatever writes it is probably best placed to know which client belongs to them. The set-up does not have to change for this, because the keys are optional. It only has to write them where the standard values do not fit.

Another way would be to try a list of known names, such as `isql-fb` and then `isql`. I reject that because `isql` is also the name of the unixODBC command-line tool, so a guess could start the wrong program. It would also do nothing for a client outside PATH. An explicit name has neither problem, and it keeps the standard case exactly as simple as it is now.

The defaults stay `isql-fb`, `mariadb` and 30000 milliseconds. An empty value has to count as absent, because the required-key loop treats `KEY=` in the same way through `value(key).isEmpty()`. The helper `clientProgram` therefore returns the standard name when the named one is empty. Each query keeps its own standard name beside the arguments that this client understands.

A wrong setting should be reported early, otherwise the new keys would bring back the same unexplained -1. The constructor already gathers sentences about the required keys in `m_error`, so I add the findings on the optional keys there, after the loop. `QStandardPaths::findExecutable` answers whether a program can be run. It checks an absolute path directly and searches PATH for a bare name, and it belongs to Qt Core, which this code already uses.

That lookup applies only to a client that the description names. If I also checked the standard names, a machine without `mariadb` would suddenly get a non-empty `error()`, even for tests that never ask MariaDB for its sessions. That would change what existing callers get, so an absent or empty key is passed over. The cost is that a missing standard client still shows up as -1, just as it does today.

The time limit needs more care, because `waitForFinished` treats -1 as waiting without end. I do not want a typing mistake to hang a test run. `parseClientTimeout` therefore yields 0 for anything that is not a whole number above zero, and the constructor reports such a value. `clientTimeout` then falls back to `kDefaultClientTimeoutMs`, so a query made in spite of the error is still bounded.

Take a description that contains `FIREBIRD_ISQL=/opt/firebird/bin/isql` on a machine without `isql-fb`. Under the present lines the entry has no effect, `isql-fb` fails to start, and the attachment count is -1. Under the new lines `runTool` receives `/opt/firebird/bin/isql` with the same arguments and SQL, so the count comes from the server. If that path holds no executable, `error()` gains a sentence that gives the key, the description's path and the value.

For the time limit, `CLIENT_TIMEOUT_MS=90000` gives a slow machine 90 seconds per run, where the present code stops waiting after 30. `CLIENT_TIMEOUT_MS=30s` does not parse as an integer, so it is reported as not being a whole number of milliseconds above zero, and so are `0` and `-1`. In those three cases the runs keep the 30000 default. I choose milliseconds because that is the unit `waitForFinished` takes, so no multiplication can overflow.

The option changes only which program runs and how long it may take. The arguments stay fixed, so a named client must accept the same ones: `-q`, `-user` and `-password` for Firebird, and `--no-defaults`, `--socket=`, `-u` and `-N` for MariaDB. A relative path with a slash is not supported, since the lookup works from the PATH directories and not from the working directory. The comment on the keys should therefore say that a client is a name on PATH or an absolute path. The comment above `runTool` also has to stop promising 30 s, and the opening comment should call the two clients defaults.

A test should pin down a description without the optional keys, which must add no sentence to `error()`, and one with the three keys left empty, which must behave the same. It should also cover a `MYSQL_CLIENT` that names a nonexistent program, and the limits `0`, `-1` and `30s`, each of which must be reported under its key. A small script given by absolute path that prints a number would show that the named client is the one that runs. Such a test can write its own description and point `TAVRO_TEST_SERVERS` at it before it constructs `TestServers`.

@@ -1,9 +1,12 @@
 /*
  * Loads the test servers' description, a file of KEY=VALUE lines named by TAVRO_TEST_SERVERS, into
- * m_values. It collects one sentence per absent or empty required key into m_error. The server
- * queries run a command-line client, either isql-fb over TCP as SYSDBA or mariadb over the socket,
- * with the SQL written to its standard input. They read the last number of the output, so any
- * failure to run or parse becomes -1.
+ * m_values. It collects one sentence per absent or empty required key into m_error, and one per
+ * optional key whose value cannot be used. The server queries run a command-line client, by default
+ * isql-fb over TCP as SYSDBA or mariadb over the socket, with the SQL written to its standard
+ * input. They read the last number of the output, so any failure to run or parse becomes -1.
+ *
+ * The optional keys are FIREBIRD_ISQL and MYSQL_CLIENT, which name other clients to run, and
+ * CLIENT_TIMEOUT_MS, which limits each run of a client.
  */
 #include "TestServers.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
 
@@ -22,15 +26,46 @@
     "MYSQL_ACCENTED_DATABASE",
 };
 
-// Yields an empty string on a start failure, a run over 30 s, a crash or a nonzero exit, which
+// Optional keys. A client is a name to look up on PATH or an absolute path, and it must accept the
+// same arguments as the standard one.
+const char *const kFirebirdClientKey = "FIREBIRD_ISQL";
+const char *const kMysqlClientKey = "MYSQL_CLIENT";
+const char *const kClientTimeoutKey = "CLIENT_TIMEOUT_MS";
+
+const int kDefaultClientTimeoutMs = 30000;
+
+// An empty name counts as absent, as it does for the required keys.
+QString clientProgram(const QString &named, const QString &standard)
+{
+    return named.isEmpty() ? standard : named;
+}
+
+// Yields 0 for anything but a whole number above zero. A negative limit must not get through,
+// since QProcess takes -1 as waiting without end.
+int parseClientTimeout(const QString &setting)
+{
+    bool ok = false;
+    const int milliseconds = setting.toInt(&ok);
+    return ok && milliseconds > 0 ? milliseconds : 0;
+}
+
+// An absent or unusable setting gives the default, so that every run is bounded.
+int clientTimeout(const QString &setting)
+{
+    const int milliseconds = parseClientTimeout(setting);
+    return milliseconds > 0 ? milliseconds : kDefaultClientTimeoutMs;
+}
+
+// Yields an empty string on a start failure, a run over timeoutMs, a crash or a nonzero exit, which
 // lastNumberIn turns into -1.
-QString runTool(const QString &program, const QStringList &arguments, const QString &input)
+QString runTool(const QString &program, const QStringList &arguments, const QString &input,
+                int timeoutMs)
 {
     QProcess process;
     process.start(program, arguments);
     process.write(input.toUtf8());
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -72,6 +107,19 @@
         if (value(key).isEmpty())
             m_error += QStringLiteral("%1 missing from %2. ").arg(QString::fromLatin1(key), path);
     }
+    // Only a client that the description names is looked up: tests that never query a server may
+    // run without its standard client.
+    for (const char *key : {kFirebirdClientKey, kMysqlClientKey}) {
+        const QString program = value(key);
+        if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+            m_error += QStringLiteral("%1 in %2 names '%3', which is not an executable program. ")
+                           .arg(QString::fromLatin1(key), path, program);
+    }
+    const QString timeout = value(kClientTimeoutKey);
+    if (!timeout.isEmpty() && parseClientTimeout(timeout) == 0)
+        m_error += QStringLiteral("%1 in %2 is '%3', not a whole number of milliseconds above "
+                                  "zero. ")
+                       .arg(QString::fromLatin1(kClientTimeoutKey), path, timeout);
 }
 
 QString TestServers::sysdbaPassword()
@@ -83,10 +131,10 @@
 {
     const QString database =
         QStringLiteral("127.0.0.1/%1:%2").arg(firebirdPort()).arg(firebirdDatabase());
-    return runTool(QStringLiteral("isql-fb"),
+    return runTool(clientProgram(value(kFirebirdClientKey), QStringLiteral("isql-fb")),
                    {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                     QStringLiteral("-password"), sysdbaPassword(), database},
-                   sql);
+                   sql, clientTimeout(value(kClientTimeoutKey)));
 }
 
 int TestServers::firebirdAttachmentsOfThisProcess() const
@@ -115,10 +163,10 @@
                             .arg(mysqlUser());
     // -N drops the column header, so the output is the count alone; --no-defaults keeps option
     // files out of the connection.
-    return lastNumberIn(runTool(QStringLiteral("mariadb"),
+    return lastNumberIn(runTool(clientProgram(value(kMysqlClientKey), QStringLiteral("mariadb")),
                                 {QStringLiteral("--no-defaults"),
                                  QStringLiteral("--socket=") + value("MYSQL_SOCKET"),
                                  QStringLiteral("-u"), value("MYSQL_ADMIN_USER"),
                                  QStringLiteral("-N")},
-                                sql));
+                                sql, clientTimeout(value(kClientTimeoutKey))));
 }
